pingPongDelay only works for part of the delay range its callers can request. A delay longer than two seconds makes the read position wrong: the echo comes back too early, and near the start of the song the position can even go negative. A delay shorter than one sample picks up audio from about two seconds earlier. Delays above two seconds should be played at their requested length, and one longer than the input should add no echo. Anything below one sample should act as a one-sample delay. Output for delays already handled correctly must stay the same.

pingPongDelay keeps two ring buffers, bl and br, of cap samples each, and cap is fixed at 2 * kRate, which is 88200. For each sample it smooths the requested delay into d and computes the read position rp as double(i + cap) - d. The existing comment says the delay must stay below two seconds, but nothing enforces that. The delay comes from a callback that follows the song's tempo, so a slow tempo with a long note value can plausibly exceed the limit.

Take a constant delay of 3 s, so d is 132300. At i = 0, rp is 88200 - 132300 = -44100, and converting a negative double to size_t is undefined behaviour. From i = 44100 onwards rp is no longer negative, but it is i - 44100, so the slot it selects holds the sample from one second ago. An impulse at sample 0 is therefore echoed after one second instead of three.

The lower end is wrong in a different way. With d = 0, rp is i + cap, which wraps to slot i % cap. That slot is written only after the read, so it still holds sample i - 88200, and a request for no delay gives an echo two seconds late. With d = 0.5, the interpolation mixes the previous sample with that old one. One sample is the shortest delay for which both interpolated slots are safe, because at exactly 1 the fraction is zero and the second slot has no weight.

The buffer length has to follow the delays actually requested, so I need to know them before allocating. I move the smoothing into a helper, delayCurve, which returns one smoothed delay in samples per input position. pingPongDelay then takes the largest value and grows cap to fit. Clamping long delays to two seconds would be shorter, but it would still play the echo at the wrong time. Measuring the smoothed values rather than the raw targets is deliberate, since d is what the reads use, and it glides towards a new target instead of jumping.

The helper limits each value after smoothing, from one sample up to the input length n. The upper limit costs nothing audible: at a delay of n samples every read falls before sample 0, in a slot that has not been written yet, so it returns zero. It also means that an absurdly large delay cannot allocate more than the song's own length, or two seconds if that is longer. With an empty input the loop does not run, so the limits are never applied the wrong way round.

Under the new lines, a 3 s delay on a ten-second input gives cap = 132300. At i = 0, rp is 0 and the slot is still silent; at i = 132300, rp is 132300, which wraps to slot 0 and returns the impulse from sample 0, three seconds later. For a zero delay, d becomes 1, and at i = 1 rp is 88200, which again wraps to slot 0, one sample after the impulse. A delay equal to cap is valid because the read comes before the write, and I record that next to the writes.

I keep two seconds as the minimum for cap instead of always fitting it tightly. The fraction used for interpolation comes from i + cap - d, so a different cap could change its rounding slightly. With the minimum in place, delays between one sample and two seconds go through the same arithmetic as before. The price of the helper is one double per sample, roughly 64 MB for a three-minute song, freed on return. Walking the callback twice would avoid that, but it would double the calls and rely on the callback giving the same answers both times. Here it is still called for position 0 first and then once per position in order.

A test should send a single impulse through the left line with feedback at zero and check where the echo lands: at 132300 samples for a 3 s delay, at 88200 for exactly 2 s and at 1 for a zero delay. A delay longer than the input should leave out untouched. A further case with a delay that rises from below two seconds to above it would confirm that the buffer covers the whole glide.

@@ -67,6 +67,23 @@
     }
 }
 
+// Smoothed echo delay in samples for each of the n input positions.
+std::vector<double> delayCurve(const std::function<double(int64_t)>& delaySeconds, size_t n) {
+    std::vector<double> curve(n);
+    OnePole smooth;
+    smooth.setTime(0.3);
+    // Seeding the smoother with the first delay avoids a glide up from zero at the start.
+    smooth.z = delaySeconds(0) * kRate;
+    for (size_t i = 0; i < n; ++i) {
+        // A 0.3 s time constant makes delay changes glide instead of jumping, which would click.
+        double d = smooth.tick(delaySeconds(int64_t(i)) * kRate);
+        // Below one sample a read would touch the slot that is about to be written. A delay of n
+        // samples is already silent throughout, so a longer one needs no more buffer than that.
+        curve[i] = std::min(std::max(d, 1.0), double(n));
+    }
+    return curve;
+}
+
 }  // namespace
 
 void reverb(const std::vector<float>& in, Stereo& out, double room, double damp, double wet) {
@@ -87,22 +104,20 @@
 void pingPongDelay(const std::vector<float>& in, Stereo& out,
                    const std::function<double(int64_t)>& delaySeconds,
                    double feedback, double wet) {
-    // Two seconds of buffer (88200 samples); the requested delay must stay below this for reads to
-    // stay behind the write position.
-    const size_t cap = 2 * kRate;
+    const std::vector<double> delay = delayCurve(delaySeconds, in.size());
+    // Two seconds of buffer (88200 samples), or more if the longest delay in the song needs it;
+    // a shorter buffer than the delay would make reads overtake the write position.
+    size_t cap = 2 * kRate;
+    for (double d : delay) cap = std::max(cap, size_t(std::ceil(d)));
     std::vector<float> bl(cap, 0.0f), br(cap, 0.0f);
-    OnePole smooth;
-    smooth.setTime(0.3);
-    // Seeding the smoother with the first delay avoids a glide up from zero at the start.
-    smooth.z = delaySeconds(0) * kRate;
     Svf toneL, toneR;
     toneL.set(3500.0, 0.6);
     toneR.set(3500.0, 0.6);
     for (size_t i = 0; i < in.size(); ++i) {
-        // A 0.3 s time constant makes delay changes glide instead of jumping, which would click.
-        double d = smooth.tick(delaySeconds(int64_t(i)) * kRate);
-        // Adding cap keeps the read position positive before the modulo; for example, i = 0 with d
-        // = 11025 reads slot 77175, interpolated linearly with the next slot.
+        double d = delay[i];
+        // d never exceeds cap, so adding cap keeps the read position from going negative before
+        // the modulo; for example, with cap = 88200, i = 0 and d = 11025 read slot 77175,
+        // interpolated linearly with the next slot.
         double rp = double(i + cap) - d;
         size_t i0 = size_t(rp);
         double fr = rp - double(i0);
@@ -113,6 +128,8 @@
         // Each repeat is darkened a little, like tape echo.
         toneL.tick(yl);
         toneR.tick(yr);
+        // The writes must follow the reads: until now slot i % cap still held sample i - cap,
+        // which is what a delay of exactly cap samples asks for.
         // Only the left line takes fresh input, and each line is fed by the other's filtered
         // output, so repeats alternate left, right, left.
         bl[i % cap] = float(in[i] + toneR.lp * feedback);  // cross-feed: ping-pong
